The benchmark reports a JPEG decode time even for a start whose trace lacks the decode's start or end. The figure is then zero, negative or far too long, and it skews the goal line. Leave such starts out and say so, and stop with an error when no JPEG start has a usable trace.

DecodeTime looks up its moments through the `at` lambda, which gives 0.0 for a moment that the trace does not hold. That is harmless when only one of "decode" and "helper" is absent, because `std::max` then picks the other. It is wrong when "decoded" is absent, or when both possible starting moments are. The result is still an ordinary double, so the loop over `times[jpeg]` puts it into `decodes`, and the median and the goal's `bound` rest on it. A trace could lack "decoded" if the viewer quits before the whole picture is ready, and a wrong trace path would probably leave every moment out.

Take a trace with "decode" at 300, "helper" at 450 and no "decoded". The present code returns 0 - 450 = -450 ms, and if that is the median, `bound` falls 540 ms below the bitmap's median. An empty trace gives 0 ms, so the bound is just the bitmap's median. A trace with only "decoded" at 900 gives 900 ms, which counts from the process start. With the new check all three give no value. A trace with "decode" at 300, "helper" at 450 and "decoded" at 900 still gives 450 ms.

I make DecodeTime return an optional, so that a missing measurement cannot pass for a number. Requiring all three moments would be simpler, but it would reject a decode that has only one of the two starting moments, which the `std::max` already handles. Clamping negative values to zero would only hide the problem. Each start that is left out gets a line on stderr, because the median then covers fewer starts.

If every start is left out, `decodes` is empty and must not reach Median, which would index an empty vector. I throw a `std::runtime_error` there, since a goal without a decode time means nothing. The cost is that whatever would be printed after this point is lost in that case. A test should pin down the three incomplete traces, a trace without "helper" that still counts, and the stop when no start is usable.

@@ -223,12 +223,15 @@
   return result;
 }
 
-// The time a JPEG decode took in one traced start.
-double DecodeTime(const Moments& moments) {
+// The time a JPEG decode took in one traced start; none if the trace lacks
+// the decode's end, or both moments that it can start from.
+std::optional<double> DecodeTime(const Moments& moments) {
   auto at = [&](const char* moment) {
     const auto found = moments.find(moment);
     return found == moments.end() ? 0.0 : found->second;
   };
+  const bool canStart = moments.count("decode") || moments.count("helper");
+  if (!canStart || !moments.count("decoded")) return std::nullopt;
   return at("decoded") - std::max(at("decode"), at("helper"));
 }
 
@@ -332,7 +335,15 @@
     }
     const size_t jpeg = index.at("--jpeg");
     std::vector<double> decodes;
-    for (const Start& start : times[jpeg]) decodes.push_back(DecodeTime(start.moments));
+    for (const Start& start : times[jpeg]) {
+      if (const auto time = DecodeTime(start.moments)) {
+        decodes.push_back(*time);
+      } else {
+        std::fprintf(stderr, "a JPEG start without a whole decode in its trace is left out\n");
+      }
+    }
+    // Without a decode time the goal below means nothing.
+    if (decodes.empty()) throw std::runtime_error("no whole decode in any JPEG start's trace");
     const double decode = Median(decodes);
     const double bound = medians[index.at("--bitmap-alone")] + 1.2 * decode;
     std::printf("  one whole JPEG decode in the viewer (median) %13.1f ms\n", decode);
